The page fuzzer builds its pages only by parsing the input as HTML. `WebPage` can also show text as it is, through `WebPage::plainText`, and no fuzz input reaches that path. Run the same bytes through it as well. Such a page must have no title and must ask for no pictures or style sheets, whatever markup the bytes contain. It must also pass the text, layout, drawing and link checks that the HTML page passes. A failure there should be recognisable from its message as a plain text failure. The HTML page's checks, their order and their messages stay as they are.

`checkWebPage` turns the input into a probe and a page under test, and both come from the HTML constructor. The text check, the loop over the widths 375 and 120, and the late picture all work on that one `page`. `WebPage` has a second way in, the static `plainText`, which promises to show its text as it is: lines kept, long lines wrapped, no title. Nothing here calls it, so an input that breaks it still returns the empty string.

That path deserves arbitrary bytes because its promise concerns hostile content. Since the page is drawn by an HTML engine, `plainText` probably wraps and escapes the text before handing it over. A mistake in that step would let markup through as markup. The visible signs would be a title, a picture request or a style sheet request, and the public accessors `title()`, `imageUrls()` and `missingStyleSheets()` expose all three. Each of them must be empty on a plain text page, which gives strict rules that need no knowledge of how the escaping works.

Take the input `<title>a</title><img src="b.png">`. Today it is parsed as HTML only, a title and a picture are legitimate there, and the function returns "" if the other rules hold. With the plain text page added, the same bytes must also give an empty `title()` and an empty `imageUrls()`. If the markup leaked through, the title would be "a" and the result would be "plain text has a title". A correct `plainText` still ends in "".

The text and layout rules apply to both kinds of page, because `contentSize()` promises at least the layout width for any page. I do not want a second copy of the loop, so the text check and the loop move into `checkTextAndLayout`, which takes a `kit::WebPage&` and returns the first broken rule or "". The reference is not const because `layout` changes the page. Another option is to loop over both pages inside `checkWebPage`, but the title rule differs between them, and the picture step makes sense only for the HTML page. A helper keeps those differences where they belong.

Order matters for anyone comparing results. The HTML page goes through the helper at the point where its text was checked before, after the title check and ahead of the picture. Its messages come back unchanged. The picture step relies on the last requested width being 120, and that still holds because the helper walks the widths in the same order on the same object. The plain text page comes last, so it cannot hide a finding that the HTML page already gives.

A shared helper makes messages ambiguous, since "the text is not UTF-8" could then come from either page. Failures that the helper finds on the plain text page therefore carry the prefix "plain text: ". For a single byte 0xFF, today only the HTML page's `text()` is checked. Afterwards the plain text page's `text()` is checked too, and if it passed the raw byte on, the result would be "plain text: the text is not UTF-8".

The edge cases inside the loop carry over. A page 500 high still has its second drawing start at 400, and one shorter than 100 starts at 0 through `std::max`. The comment about hiding the byte count goes away, because the helper has no such parameter and its `size` shadows nothing. The opening comment has to speak of three pages instead of two. The cost is one more page build and two more layouts per input, which seems fair for a path that has no coverage here.

Both callers treat an empty string as success, and the corpus replay test expects exactly that for its inputs, so it covers the new rules without any change of its own. The rules follow from what `WebPage` promises, but I still have to replay the corpus to confirm that `plainText` keeps them. Useful inputs to pin down are a title with an image, a linked style sheet, a closing tag that could end a wrapper element early, and broken UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into two pages: a probe that only tells which style sheets the markup asks
- * for, and the page under test, built with all of those supplied. The second is checked for its
- * lists and text, then laid out and drawn at two widths, then given a picture; the first broken
- * rule ends the run with its message.
+ * Turns arbitrary bytes into three pages: a probe that only tells which style sheets the markup
+ * asks for, the page under test, built with all of those supplied, and the bytes as plain text. The
+ * second is checked for its lists and text, then laid out and drawn at two widths, then given a
+ * picture. The third must ask for nothing and passes the same text and layout checks. The first
+ * broken rule ends the run with its message.
  */
 #include "WebPageFuzz.h"
 
@@ -19,6 +20,28 @@
 // The set collapses equal strings, so {a, b, a} gives 2 against 3.
 bool hasDuplicates(const std::vector<std::string>& list) {
   return std::set<std::string>(list.begin(), list.end()).size() != list.size();
+}
+
+// The rules for every kind of page: its text, then its layout, drawing and links at two widths.
+// Returns "" or the first broken rule; the page is left laid out at the last width.
+std::string checkTextAndLayout(kit::WebPage& page) {
+  const std::string text = page.text();
+  if (!kit::text::isValidUtf8(text)) return "the text is not UTF-8";
+  for (const double width : {375.0, 120.0}) {
+    page.layout({width, 667});
+    const kit::Size size = page.contentSize();
+    if (page.layoutWidth() != width) return "the layout width is not the viewport's";
+    if (size.width < width || size.height < 0) return "the page is narrower than its layout";
+    kit::Context context(int(width), 200, 1);
+    page.draw(context, kit::Rect(0, 0, width, 200));
+    // The page's last 100 units and 100 past its end: height 500 draws 400 to 600; a page under
+    // 100 starts at 0.
+    page.draw(context, kit::Rect(0, std::max(0.0, size.height - 100), width, 200));
+    for (const kit::Point p : {kit::Point{10, 10}, kit::Point{width / 2, size.height / 2}}) {
+      if (!kit::text::isValidUtf8(page.linkAt(p))) return "a link is not UTF-8";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,24 +64,7 @@
     if (sheets.contains(sheet)) return "a style sheet handed over is still missing";
   }
   if (!kit::text::isValidUtf8(page.title())) return "the title is not UTF-8";
-  const std::string text = page.text();
-  if (!kit::text::isValidUtf8(text)) return "the text is not UTF-8";
-
-  for (const double width : {375.0, 120.0}) {
-    page.layout({width, 667});
-    // Hides the byte count of the same name until the loop body ends.
-    const kit::Size size = page.contentSize();
-    if (page.layoutWidth() != width) return "the layout width is not the viewport's";
-    if (size.width < width || size.height < 0) return "the page is narrower than its layout";
-    kit::Context context(int(width), 200, 1);
-    page.draw(context, kit::Rect(0, 0, width, 200));
-    // The page's last 100 units and 100 past its end: height 500 draws 400 to 600; a page under
-    // 100 starts at 0.
-    page.draw(context, kit::Rect(0, std::max(0.0, size.height - 100), width, 200));
-    for (const kit::Point p : {kit::Point{10, 10}, kit::Point{width / 2, size.height / 2}}) {
-      if (!kit::text::isValidUtf8(page.linkAt(p))) return "a link is not UTF-8";
-    }
-  }
+  if (const std::string broken = checkTextAndLayout(page); !broken.empty()) return broken;
   // A picture arriving late may change the layout, never break it.
   if (!page.imageUrls().empty()) {
     // No new layout is asked for here, so the last width requested is still 120.
@@ -67,5 +73,11 @@
     page.draw(context, kit::Rect(0, 0, 375, 100));
     if (page.contentSize().width < page.layoutWidth()) return "a picture made the page narrower than its layout";
   }
+  // Shown as plain text the markup is only characters, so none of it may take effect.
+  const auto plain = kit::WebPage::plainText(html, url);
+  if (!plain->title().empty()) return "plain text has a title";
+  if (!plain->imageUrls().empty()) return "plain text asks for a picture";
+  if (!plain->missingStyleSheets().empty()) return "plain text asks for a style sheet";
+  if (const std::string broken = checkTextAndLayout(*plain); !broken.empty()) return "plain text: " + broken;
   return {};
 }
